A PDF choice can end in silence. When building the certificate, or moving it to the path picked for saving, throws something other than the declared certificate error, the busy overlay goes away, no alert opens and choiceFinished is not emitted. The only trace is a diagnostic line that users do not see. Such a failure in either step should end like a foreseen one: the alert "Fehler" with that step's usual opening sentence and a text for the unexpected error, the same message on the diagnostic output instead of the generic background line, and choiceFinished. Foreseen failures keep their present texts.

The comment at the top of the file promises that every path ends in choiceFinished, either directly or through fail. That holds only while the two workers fail in the ways this code expects. The build worker catches qrcodes::CertificateError and nothing else, and its comment says so. The worker in saveTo has no try block at all: it returns whatever platform::moveFileReplacing returns, and treats an optional that holds a text as the only form of failure.

The gap comes from how BusyTask handles exceptions. Its contract says that an exception that escapes the work is written as a diagnostic line and that done is not called. In this class, done is where everything the user notices happens: build's handler calls fail or deliver, and saveTo's handler calls fail or remembers the path and emits choiceFinished. If done is skipped, the overlay disappears and the dialog stays as it was. The diagnostic line does not help, because the windowed programs discard their standard output.

Suppose buildCertificate runs out of memory while it handles the page images and throws std::bad_alloc. Under the present code, the CertificateError handler does not match, the exception leaves the lambda, and BusyTask prints "Fehler im Hintergrundvorgang: " plus a description. No alert opens and choiceFinished is not emitted. With the new code, result.files stays empty and result.problem is "Unerwarteter Fehler: " plus that same description. The existing handler then calls fail with "Die Bescheinigung konnte nicht erstellt werden. " in front of it, and fail shows the alert and ends the choice.

The save path behaves the same way. If moveFileReplacing returns "X", the handler already calls fail with "Die Bescheinigung konnte nicht gespeichert werden. X", and that stays as it is. If it throws instead, the handler does not run today, so the user has picked a path and learns nothing about the outcome. A silent end is worse here than in the build, because the user may assume that the file was saved. After the change, the exception becomes a text in the returned optional, and the handler takes the branch it already has for problems.

I convert the exception inside the worker rather than changing BusyTask. BusyTask asks that work report failures as values, so the code that breaks the rule is here. A general error callback in BusyTask would also touch every other user of that class, and it would not know which German sentence belongs to which step. BuildResult::problem and the optional returned by the move already carry a failure text to the user-interface thread, so neither result type needs a new member.

Both workers need the same text for an exception they do not expect, so one helper, unexpectedProblem, produces it. It calls busyDetail::describe with std::current_exception, which is the function BusyTask uses for its own line. The description should therefore read the same as it does today, and I do not need a second set of rules for exceptions that are not derived from std::exception. The helper is only meaningful while an exception is being handled, and its comment says so. The description itself may be English, which is why the German words "Unerwarteter Fehler: " introduce it.

The order of the handlers in the build matters. CertificateError stays first, so its German message reaches the alert without the new prefix. The catch-all comes second and takes everything else. Catching only std::exception would still leave a way for the choice to end without a word, and since nothing is rethrown, the broader handler costs nothing extra. I put each try block into a small function in the anonymous namespace, tryBuild and tryMove, so that the lambdas handed to BusyTask only forward their captured values.

The threading does not change. Both functions run on the worker and touch no QML object, and the alert is still opened from the handler on the user-interface thread. When the PdfOptions object has been deleted in the meantime, BusyTask skips the handler as before, which is right because nobody is waiting for that choice any more. The one limit I accept is that composing the text could itself fail under extreme memory pressure. By then the failed build has unwound and released its memory, so a short string should normally succeed.

Several comments become false and have to follow. The comment on BuildResult names CertificateError as the only source of problem, the comment in the build worker says that only this type is caught, and the one in the result handler speaks of the caught message. The overview at the top should also say why no exception may leave a worker, since that is the condition on which its promise about choiceFinished rests.

A test should pin down both outcomes for each step: a declared failure keeps its exact text, and an unexpected exception gives exactly one alert titled "Fehler" and one choiceFinished. The declared build failure can probably be provoked with an unusable template or output folder. The unexpected one is harder, because both library functions are called directly, so it probably needs a substitute for them at link time. The tests that save successfully should be unaffected, because tryBuild and tryMove return the same values as before when nothing is thrown.

@@ -3,8 +3,10 @@
  * worker, then opens it, hands it to the mail client or moves it to a path the user picks. build
  * runs buildCertificate off the UI thread and routes the result to deliver or fail. For Save, the
  * built path waits in m_builtForSaving, the save-as dialog opens from a queued call, and saveTo
- * finishes with a second worker move. Every path ends in choiceFinished, either directly or
- * through fail, which also prints the message and opens an alert.
+ * finishes with a second worker move. Neither worker lets an exception escape, because BusyTask
+ * would then skip the result handler and the choice would never end: whatever is thrown comes back
+ * as a problem text. Every path ends in choiceFinished, either directly or through fail, which
+ * also prints the message and opens an alert.
  */
 #include "qrcodes/pdf_options.h"
 
@@ -20,14 +22,15 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler");
 
-// The worker's answer: files on success, otherwise problem holds the caught CertificateError's
-// message.
+// The worker's answer: files on success, otherwise problem says what went wrong (the message of a
+// CertificateError, or the text of unexpectedProblem for any other exception).
 struct BuildResult {
     std::optional<qrcodes::CertificateFiles> files;
     QString problem;
@@ -37,6 +40,37 @@
 // Windows.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text for an exception that the called function does not announce, described as BusyTask
+// would describe it. To be called only while that exception is being handled.
+QString unexpectedProblem() {
+    return QStringLiteral("Unerwarteter Fehler: ") +
+           busyDetail::describe(std::current_exception());
+}
+
+// Builds the certificate on the worker. Leaving files empty is what signals failure to the result
+// handler, whatever was thrown.
+BuildResult tryBuild(const qrcodes::CertificateRequest& request, const QString& folder) {
+    BuildResult result;
+    try {
+        result.files = qrcodes::buildCertificate(request, folder);
+    } catch (const qrcodes::CertificateError& error) {
+        result.problem = error.message();
+    } catch (...) {
+        result.problem = unexpectedProblem();
+    }
+    return result;
+}
+
+// Moves the certificate on the worker: nothing on success, otherwise what went wrong, also when
+// the move threw instead of returning its message.
+std::optional<QString> tryMove(const QString& source, const QString& target) {
+    try {
+        return platform::moveFileReplacing(source, target);
+    } catch (...) {
+        return unexpectedProblem();
+    }
 }
 
 } // namespace
@@ -76,19 +110,11 @@
     BusyTask::run(
         press,
         [request = std::move(request), folder = m_values.outputFolder] {
-            BuildResult result;
-            try {
-                // Only CertificateError is caught; leaving files empty is what signals failure to
-                // the result handler.
-                result.files = qrcodes::buildCertificate(request, folder);
-            } catch (const qrcodes::CertificateError& error) {
-                result.problem = error.message();
-            }
-            return result;
+            return tryBuild(request, folder);
         },
         [this, output](const BuildResult& result) {
             // Runs after the worker ends; without files the build threw, and the alert text is the
-            // fixed sentence followed by the caught message.
+            // fixed sentence followed by the result's problem.
             if (!result.files)
                 fail(QStringLiteral("Die Bescheinigung konnte nicht erstellt werden. ") +
                      result.problem);
@@ -155,9 +181,9 @@
         return;
     }
     // The move runs on a worker; an empty optional means it succeeded, after which the saved path
-    // is passed to rememberSavedCertificate.
+    // is passed to rememberSavedCertificate. Any failure, thrown or returned, arrives as a text.
     BusyTask::run(
-        this, [source, path] { return platform::moveFileReplacing(source, path); },
+        this, [source, path] { return tryMove(source, path); },
         [this, path](const std::optional<QString>& problem) {
             if (problem)
                 return fail(QStringLiteral("Die Bescheinigung konnte nicht gespeichert werden. ") +
